Make bundle lookups independent of how slashes and "." components are spelled in the path. Today bundleExecutable on "/x/Foo.app/" returns a path with a doubled slash, and enclosingBundle then finds no bundle in that path. A "/x/Foo.app/." path loses the fallback to the bundle's own name. The executable path should follow the bundle's folder with a single slash, and enclosingBundle should recognise a bundle despite repeated slashes or "." components around Contents. An empty path should also give an empty identifier, as it already does in bundleInfo, instead of reading Info.plist under the root.

The functions here take a bundle path as plain text and glue strings onto it. readInfoPlist appends "/Contents/Info.plist", executableOfBundle appends "/Contents/MacOS/" and the name, and enclosingBundle searches the text for ".app" and compares what follows with "/Contents". The file system treats "/x/Foo.app", "/x/Foo.app/" and "/x/Foo.app/." as the same folder, but this code does not. Each place copes with a few of the spellings in its own way, and the places disagree.

The clearest case is bundleExecutable("/x/Foo.app/") when the plist declares no executable. The fallback strips the trailing slash from a local copy, so the name comes out as "Foo". The final path, however, is built from the untouched bundlePath, so it is "/x/Foo.app//Contents/MacOS/Foo". The file opens, so isRegularFile accepts it and the doubled slash goes back to the caller. A declared CFBundleExecutable gives the same doubled slash, because the join is common to both branches.

When that result goes to enclosingBundle, the search finds ".app" with end at 10, and rest becomes "//Contents/MacOS/Foo". That text is neither empty nor "/", it is not "/Contents", and it does not start with "/Contents/", so best stays empty. One function of this module therefore produces a path in which its neighbour finds no bundle. The trimming loop in enclosingBundle only removes slashes at the end of rest, so it does not help here.

The "." component fails differently. With "/x/Foo.app/." the stripping loop stops at once, because the last character is a dot. The text after the last slash is ".", and the check for unusable names turns that into an empty result. In the same way, enclosingBundle sees "/." or "/./Contents/..." after the bundle name and rejects it.

I could patch each spot: strip slashes before the join, collapse slashes in rest, and add a test for "/.". That would leave three hand-made readings of a path, which is how the disagreement arose. I prefer one small helper, pathComponents, that splits a path at its slashes, leaves out empty and "." components, and records where each component ends in the original text. The name fallback, the join and the bundle search can then all rely on it.

Another candidate is std::filesystem::path with lexically_normal. It resolves ".." textually, which is wrong when the component before it is a symbolic link, and it would also rewrite the front part of the path. Callers get enclosingBundle's result as a prefix of what they passed, and I want to keep that. So ".." stays an ordinary component, and the returned text is still path.substr(0, end). For "/A//Foo.app/Contents/x" the answer remains "/A//Foo.app", doubled slash included.

For building paths I add pathInContents, which cuts the bundle path after its last component and then appends "/Contents/" and the relative part. Both the Info.plist lookup and the executable lookup go through it. For "/x/Foo.app/" the last component ends at offset 10, so the executable becomes "/x/Foo.app/Contents/MacOS/Foo". For "/x/Foo.app/." the cut falls at the same offset, the fallback name is "Foo" instead of ".", and the same path results. The input "/x/Foo.app" gives what it gives today.

Two inputs have no components at all. The root "/" must give "/Contents/...", so the prefix is empty there. A path such as "." or "./" means the current folder, and with an empty prefix it would silently turn into the root, so the prefix has to be "." in that case. The helper tells the two apart by the first character, which means it must not be given an empty string. In the name fallback the same inputs leave the name empty, and the existing check then returns "" unless the plist declares an executable.

That requirement exposes a gap in bundleIdentifier. bundleInfo and bundleExecutable both return early for an empty bundlePath, but bundleIdentifier passes it straight to readInfoPlist, which opens "/Contents/Info.plist". If such a file existed, its identifier would be reported for no bundle at all. I give it the same early return. Preferences already checks for an empty bundle before asking for the identifier, so that caller loses nothing.

In enclosingBundle the loop runs over the components and keeps its existing rule that a later match overwrites best, so the innermost bundle still wins. A component counts when it ends in ".app" and is longer than 4 characters, which keeps "/.app" out. It must also be the last component or be followed by one named exactly "Contents". So "/A/Foo.app/Other" still gives "", and "/A/Foo.app/ContentsX" does as well. "/x/Foo.app//Contents/MacOS/Foo" now yields "/x/Foo.app", and so do "/x/Foo.app/./Contents" and "/x/Foo.app/.".

The name fallback keeps its present suffix handling, which accepts a name of exactly 4 characters. A folder called just ".app" therefore ends up with an empty name and no executable, as before. I deliberately do not share the stricter test from enclosingBundle with it, because then ".app" would survive as a name and the code would go looking for a file called that in MacOS.

The visible difference for callers is mostly the spelling of the executable path. Workspace stores the results of bundleExecutable per candidate and probably compares them with the paths of running processes, where a doubled slash could only cause a mismatch. That comparison still has to be checked, but a cleaner path should not hurt it. The component views point into the caller's string, and none of them outlives the call, so no lifetime problem arises. Building a small vector per lookup costs little next to reading a plist.

A test should build a bundle without CFBundleExecutable and check that bundleExecutable gives the same path for the plain folder, for one trailing slash, for several, and for "/.". It should feed that path back into enclosingBundle and expect the bundle folder. Text-only cases can cover "//Contents", "/./Contents", nested bundles, "/.app" and "/A/Foo.app/Other". A last check should pin bundleIdentifier("") to "", though on a machine without a plist under the root it would pass today as well.

@@ -4,9 +4,14 @@
  * helpers, while bundleIdentifier and bundleExecutable each read it on their own. Lookups go
  * through Var::get, so a file that yields no dictionary simply gives empty strings. mainBundlePath
  * prefers the platform context, then enclosingBundle of the executable, then the executable's
- * folder.
+ * folder. Paths are read by component, so repeated or trailing slashes and "." components do not
+ * hide a bundle.
  */
 #include "sys/Bundle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sys/FileOps.h"
 #include "sys/PlatformContext.h"
@@ -19,8 +24,41 @@
 
 namespace {
 
+// One component of a path: its name, and the offset just past it in the path.
+struct PathComponent {
+    std::string_view name;
+    size_t end;
+};
+
+// The components of a path, in order, as views into it. Empty and "." components are left out;
+// ".." stays, since only the file system can resolve it.
+std::vector<PathComponent> pathComponents(std::string_view path) {
+    std::vector<PathComponent> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            components.push_back({name, end});
+        start = end + 1;
+    }
+    return components;
+}
+
+// The path of `relative` in the Contents folder of a bundle, whose path must not be empty. That
+// path is cut after its last component, so "/x/Foo.app/" gives "/x/Foo.app/Contents/...".
+std::string pathInContents(const std::string& bundlePath, const std::string& relative) {
+    const std::vector<PathComponent> components = pathComponents(bundlePath);
+    std::string folder;
+    if (!components.empty())
+        folder = bundlePath.substr(0, components.back().end);
+    else if (bundlePath.front() != '/')
+        folder = "."; // the current folder; the root needs no text before "/Contents"
+    return folder + "/Contents/" + relative;
+}
+
 Var readInfoPlist(const std::string& bundlePath) {
-    return readPropertyListFile(bundlePath + "/Contents/Info.plist");
+    return readPropertyListFile(pathInContents(bundlePath, "Info.plist"));
 }
 
 // The executable a bundle's Info.plist (`info`) names, else the one named
@@ -31,21 +69,18 @@
     if (declared.isString()) {
         name = declared.string();
     } else {
-        std::string bundle = bundlePath;
-        // Trailing slashes go first, so "/x/Foo.app/" gives "Foo"; the size check keeps a lone
-        // "/".
-        while (bundle.size() > 1 && bundle.back() == '/')
-            bundle.pop_back();
-        // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is the
-        // name.
-        name = bundle.substr(bundle.find_last_of('/') + 1);
+        // The last component, so "/x/Foo.app/" and "/x/Foo.app/." give "Foo"; "/" and "." have
+        // none and leave the name empty.
+        const std::vector<PathComponent> components = pathComponents(bundlePath);
+        if (!components.empty())
+            name = components.back().name;
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0)
             name.resize(name.size() - 4);
     }
     // These names would leave Contents/MacOS or point into a subfolder.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return std::string();
-    std::string path = bundlePath + "/Contents/MacOS/" + name;
+    std::string path = pathInContents(bundlePath, "MacOS/" + name);
     return isRegularFile(path) ? path : std::string();
 }
 
@@ -65,6 +100,8 @@
 }
 
 std::string bundleIdentifier(const std::string& bundlePath) {
+    if (bundlePath.empty())
+        return std::string();
     return identifierOfBundle(readInfoPlist(bundlePath));
 }
 
@@ -78,26 +115,17 @@
     // The innermost ".../NAME.app" component that is followed by "/Contents"
     // (or ends the path).
     std::string best;
-    size_t pos = 0;
+    const std::vector<PathComponent> components = pathComponents(path);
     // Each later match overwrites best, so the innermost bundle wins:
     // "/A/X.app/Contents/B/Y.app/Contents/MacOS/Y" gives ".../Y.app".
-    while ((pos = path.find(".app", pos)) != std::string::npos) {
-        size_t end = pos + 4;
-        bool componentEnds = end == path.size() || path[end] == '/';
-        size_t nameStart = path.rfind('/', pos);
-        // Requires at least one character before ".app" in the component, so "/.app" does not
-        // count.
-        bool hasName = pos > (nameStart == std::string::npos ? 0 : nameStart + 1);
-        if (componentEnds && hasName) {
-            std::string rest = path.substr(end);
-            while (rest.size() > 1 && rest.back() == '/')
-                rest.pop_back();
-            // Only Contents or the bundle's own folder may follow, so "/A/Foo.app/Other" gives "".
-            if (rest.empty() || rest == "/" || rest == "/Contents" ||
-                rest.rfind("/Contents/", 0) == 0)
-                best = path.substr(0, end);
-        }
-        pos = end;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string_view name = components[i].name;
+        // Requires at least one character before ".app", so "/.app" does not count.
+        if (name.size() <= 4 || !name.ends_with(".app"))
+            continue;
+        // Only Contents or nothing may follow, so "/A/Foo.app/Other" gives "".
+        if (i + 1 == components.size() || components[i + 1].name == "Contents")
+            best = path.substr(0, components[i].end);
     }
     return best;
 }
